When a test in TestTableExport compares a whole written CSV part of 150 rows or more and the comparison fails, the failure message does not show where the two sides differ. The bytes are printed shortened, so both sides can look the same although a row near the end is missing, extra or in the wrong part. Failures of these comparisons should name the file and the first differing line, show that line on both sides with its carriage return visible, and give both line counts. A part that was not written should be reported as such. The checks must stay exactly as strict.

The tests for part boundaries compare whole files. In `oneQueryPartsAndLines`, for instance, `QCOMPARE` sets the bytes of TableMini_1.csv against `Header + miniLines(1, 300)`. As a check this is right, because every byte matters, including the line endings. The weakness is in what it prints when it fails.

Qt Test shortens a long `QByteArray` before printing it, so a failure shows only the beginning of each side. These tests look for faults at row 300 or 301, which is far behind the printed part. The person reading the failure then sees two equal beginnings, and has to rerun the test with extra output or in a debugger to learn what happened.

Suppose the driver put row 301 into part 1. The expected part takes 3393 bytes: 9 for the header, 72 for rows 1 to 9, 900 for rows 10 to 99 and 2412 for rows 100 to 300. The two sides are equal over all of those bytes, so the present message cannot reach the extra row. With the new check the message is `TableMini_1.csv, line 302: got [301;"n301"\r], expected [] (302 lines, expected 301)`. That names the fault directly: one row too many at the end of the part.

The second example is a lost row. If row 2 disappears from the same part, the message becomes `line 3: got [3;"n3"\r], expected [2;"n2"\r] (300 lines, expected 301)`. The line number alone would not tell a lost row from a changed one, since everything after a lost row is shifted. The two counts settle that, and they cost only a count of the line feeds on each side.

I split the work into two functions. `lineDifference` takes two byte arrays and returns an empty result exactly when they are equal, otherwise the description. `partDifference` takes the test context and a file name, reads the part and puts the name in front of the description. Because the first function needs no file, its texts can be tested directly with bytes built in the test.

The strictness has to stay the same, so `lineDifference` starts with a plain `actual == expected`. The split into lines happens only after that comparison has failed, and it serves the message alone. Splitting at the line feed loses nothing either: two different byte arrays always give different lists, so the loop always stops at a real difference and never runs off the end of both lists at once.

Line endings need some care. The parts end their lines in CR LF, and a raw carriage return inside a failure message would be invisible or would garble the terminal line. I therefore print it as `\r` within the brackets. A header written with a bare line feed then gives `got [ID;NAME], expected [ID;NAME\r]`. The empty piece after the last line feed appears as `[]`, and a side that has already ended is called `no line`, which covers a file that lacks just its final line feed.

A part that does not exist is a separate case. Reporting it as a difference in line 1 would mislead, because the usual question is then which files were written instead. `partDifference` asks `QFile::exists` first and answers with the names in the output folder. All the parts handed to it are expected to exist, so a missing file is rightly a failure. In `failedRowsCountTowardTheirPart` the existing check on TableMini_3.csv stays in front, and part 3 is compared only when the case expects it.

I considered keeping `QCOMPARE` and printing a hint beforehand with `qDebug`, but that would add output to passing runs or need a second comparison around each check. A macro hiding both steps would also work, yet the tests already use `QVERIFY2` with a prepared text for the log, so a named difference followed by `QVERIFY2(difference.isEmpty(), ...)` fits what is there. It still ends the test function at the first failure, as `QCOMPARE` does.

I apply this where a whole part of 150 rows or more is compared: the two tests already named, `idWindows`, `rowLabelMovesWithinAWindow` and `registryRow`. Where such a test also checks a short second part, I use the same form there, so that one test does not report its files in two styles. `idWindows` gains in particular, since its expected part joins id 150, the ids 251 to 401 and id 150 once more, and a filter fault could appear at any of those seams. Comparisons of only a few rows can stay on `QCOMPARE`, because their bytes are short enough to read.

The messages themselves deserve a test, because nobody sees them while everything passes, and a wrong line number would be worse than none. The new slot pins down that equal parts give an empty result, then the extra row 301, the lost row 2, the bare line feed, the missing final line feed and the unwritten file. The class sets a Russian default locale, but `QByteArray::number` does not use the locale, so the numbers in these texts stay plain digits.

Nothing outside the tests is affected. The expected contents of the files are unchanged, and so are the checks on the log, the queries and the progress texts around them. The only thing a maintainer notices is the failure text, which now leads to the row concerned.

@@ -119,6 +119,38 @@
 static_assert(Joins<TableKey<MiniOptions>, TableExport<MiniOptions>>);
 static_assert(!Joins<TableKey<OtherOptions>, TableExport<MiniOptions>>);
 
+// What a failed check on a long part prints, empty only when the bytes are equal: the first line
+// that differs, counted from 1 at the header, and the number of line ends on each side. QCOMPARE
+// shortens long bytes, so a difference at row 301 would not show in its message.
+QByteArray lineDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // The CR is spelled out, so that a wrong line ending shows. What follows the last line feed of
+    // a whole part is empty and shows as [].
+    const auto shown = [at](const QList<QByteArray>& lines) -> QByteArray {
+        if (at >= lines.size())
+            return "no line";
+        return '[' + QByteArray(lines.at(at)).replace('\r', "\\r") + ']';
+    };
+    return "line " + QByteArray::number(at + 1) + ": got " + shown(got) + ", expected " + shown(wanted) + " (" +
+           QByteArray::number(actual.count('\n')) + " lines, expected " +
+           QByteArray::number(expected.count('\n')) + ')';
+}
+// The same for a part in the output folder, with its name. A part that is not there is told apart
+// from one with other bytes, together with the files that were written.
+QByteArray partDifference(const ExportTestContext& t, const QString& name, const QByteArray& expected) {
+    if (!QFile::exists(t.out(name)))
+        return name.toUtf8() + " was not written, the output holds [" +
+               t.outputFiles().join(QStringLiteral(", ")).toUtf8() + ']';
+    const QByteArray difference = lineDifference(readBytes(t.out(name)), expected);
+    return difference.isEmpty() ? difference : QByteArray(name.toUtf8() + ", " + difference);
+}
+
 // The log is compared as whole lines, so the leading spaces and the blank before the final full
 // stop belong to the expected text.
 QString failedRowLine(int id) {
@@ -139,6 +171,25 @@
     // locale too.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+    // The messages of the checks on long parts: they show only when a test fails, so they are
+    // compared here.
+    void differenceNamesTheLine() {
+        const QByteArray part = Header + miniLines(1, 300);
+        QCOMPARE(lineDifference(part, part), QByteArray());
+        QCOMPARE(lineDifference(part + miniLines(301, 301), part),
+                 QByteArray("line 302: got [301;\"n301\"\\r], expected [] (302 lines, expected 301)"));
+        QCOMPARE(lineDifference(Header + miniLines(1, 1) + miniLines(3, 300), part),
+                 QByteArray("line 3: got [3;\"n3\"\\r], expected [2;\"n2\"\\r] (300 lines, expected 301)"));
+        // A bare line feed, and a last line without its line feed.
+        QCOMPARE(lineDifference("ID;NAME\n", Header),
+                 QByteArray("line 1: got [ID;NAME], expected [ID;NAME\\r] (1 lines, expected 1)"));
+        QCOMPARE(lineDifference("ID;NAME\r", Header),
+                 QByteArray("line 2: got no line, expected [] (0 lines, expected 1)"));
+        ExportTestContext t;
+        QCOMPARE(partDifference(t, "TableMini_1.csv", Header),
+                 QByteArray("TableMini_1.csv was not written, the output holds []"));
+    }
+
     void oneQueryPartsAndLines() {
         ExportTestContext t;
         FakeCatalogue c;
@@ -147,8 +198,10 @@
         c.install(t.ctx);
         runTable(miniTable(), MiniOptions{}, t.ctx);
         QCOMPARE(c.queries, QStringList{QStringLiteral("SELECT ID, NAME FROM MINI")});
-        QCOMPARE(readBytes(t.out("TableMini_1.csv")), Header + miniLines(1, 300));
-        QCOMPARE(readBytes(t.out("TableMini_2.csv")), Header + miniLines(301, 301));
+        const QByteArray diff1 = partDifference(t, "TableMini_1.csv", Header + miniLines(1, 300));
+        QVERIFY2(diff1.isEmpty(), diff1.constData());
+        const QByteArray diff2 = partDifference(t, "TableMini_2.csv", Header + miniLines(301, 301));
+        QVERIFY2(diff2.isEmpty(), diff2.constData());
         // The start and end lines are both expected with this one time from the test's clock.
         const QString when = logDateTimeText(t.clock.when);
         const QString dashes(38, QLatin1Char('-'));
@@ -197,11 +250,15 @@
         c.serve(rows);
         c.install(t.ctx);
         runTable(miniTable(), MiniOptions{}, t.ctx);
-        QCOMPARE(readBytes(t.out("TableMini_1.csv")), part1);
-        QCOMPARE(readBytes(t.out("TableMini_2.csv")), part2);
+        const QByteArray diff1 = partDifference(t, "TableMini_1.csv", part1);
+        QVERIFY2(diff1.isEmpty(), diff1.constData());
+        const QByteArray diff2 = partDifference(t, "TableMini_2.csv", part2);
+        QVERIFY2(diff2.isEmpty(), diff2.constData());
         QCOMPARE(QFile::exists(t.out("TableMini_3.csv")), !part3.isEmpty());
-        if (!part3.isEmpty())
-            QCOMPARE(readBytes(t.out("TableMini_3.csv")), part3);
+        if (!part3.isEmpty()) {
+            const QByteArray diff3 = partDifference(t, "TableMini_3.csv", part3);
+            QVERIFY2(diff3.isEmpty(), diff3.constData());
+        }
         for (int id : bad) {
             // The exception text goes directly before the line with the row's key. The test asks
             // for an index above 0, not merely a found one, because the line at index - 1 is read
@@ -365,8 +422,9 @@
         // After the empty first window the next spans 1001 ids; 1103 is above the range: the walk ends.
         QCOMPARE(c.queries, (QStringList{"1-101", "102-1102", "1103-1203"}));
         // Ids up to 250 but 150 are refused; above the list's high index they pass.
-        QCOMPARE(readBytes(t.out("TableMini_1.csv")),
-                 Header + miniLines(150, 150) + miniLines(251, 401) + "150;\"n150\"\r\n");
+        const QByteArray diff = partDifference(
+            t, "TableMini_1.csv", Header + miniLines(150, 150) + miniLines(251, 401) + "150;\"n150\"\r\n");
+        QVERIFY2(diff.isEmpty(), diff.constData());
         QCOMPARE(t.outputFiles().size(), 1); // a part holds the rows of whole windows
         // With windows the total is not the number of rows: it is 3 here, while the log reports
         // 153 rows, made up of 150 twice and 251 to 401.
@@ -398,7 +456,8 @@
             1000, [](const MiniOptions&, const IdWindow& w) { return QStringLiteral("%1-%2").arg(w.lower).arg(w.upper); },
             1000));
         runTable(d, MiniOptions{}, t.ctx);
-        QCOMPARE(readBytes(t.out("TableMini_1.csv")), Header + miniLines(1, 150));
+        const QByteArray diff = partDifference(t, "TableMini_1.csv", Header + miniLines(1, 150));
+        QVERIFY2(diff.isEmpty(), diff.constData());
         // The label is a zero-based row index that moves every 64 rows and once more at the last
         // row, 149 of 150.
         QCOMPARE(seen.join(u','), QStringLiteral("0,64,128,149"));
@@ -528,8 +587,11 @@
         o.ticked[ItemTableBrands] = true;
         o.setTable(MiniKey, MiniOptions{QStringLiteral("301")});
         QCOMPARE(run.run(o), ExportRun::Result::Done);
-        QCOMPARE(readBytes(t.out("TableMini_1.csv")), Header + miniLines(1, 301)); // 301 from the options
-        QCOMPARE(readBytes(t.out("TableMini_2.csv")), Header + miniLines(302, 302));
+        // 301 from the options
+        const QByteArray diff1 = partDifference(t, "TableMini_1.csv", Header + miniLines(1, 301));
+        QVERIFY2(diff1.isEmpty(), diff1.constData());
+        const QByteArray diff2 = partDifference(t, "TableMini_2.csv", Header + miniLines(302, 302));
+        QVERIFY2(diff2.isEmpty(), diff2.constData());
     }
 
     // Options the page did not fill under the table's key are no reason to write the table on its
